The smoothing group tests mostly read a few chosen triangles of each result. With 33 regions around one point, only the first triangle of each grouped region is compared, so a split region or a group repeated across a crease can go unnoticed. The cube's comment also mentions a version on eight shared corners that no test builds. Please have the test meshes checked triangle against triangle for joins and creases. Please also cover the shared-corner cube, a cube whose six sides all crease against each other, and a round cube with one side lacking normals.

The contract of SmoothingGroupsFromNormals is about relations between faces. Faces that meet at a position with the same normal belong to one region, and a region avoids every group held by a region it touches. At most one bit is set per triangle. The tests ought to assert those relations, but today they compare chosen indices with chosen masks, and the relations are only implied by whichever indices were picked.

The case with 33 regions around one point shows the gap best. Its loop compares groups[2 * r] for r below 32, which is the first triangle of each region, and then it compares indices 64 and 65. The second triangles of the first 32 regions, at the odd indices 1 to 63, are never read. If the function returned 0 for triangle 1 while triangle 0 had mask 1, the region would be torn along its inner edge and the test would still pass.

The crowded point has a similar weakness. After the size assertion it requires the first fan's three triangles to agree on a non-zero mask, and it then compares two triangles of the last fan. If fans 0 and 1 both received mask 1, light would be smoothed across the crease between them, and none of those comparisons would object. That is the one outcome the header says must never happen, even when the groups run out.

There is also a gap in the fixtures. The comment above kQuads describes a cube on four vertices per face, or on the eight corners, and calls the second form shared. No shared cube is built. All the cube tests therefore rely on welding vertices at equal positions, and the ordinary indexed case, where triangles reuse the same vertex, is covered on the cube only within one face.

I want one function, CheckedGroups, that takes a Mesh, obtains the groups, asserts the relations and returns the result. The tests that pass a mesh then call it instead of SmoothingGroupsFromNormals, and their existing expectations stay exactly as they are. The alternative is to add more index comparisons to each test. That would repeat the same idea several times, and each new mesh would again depend on somebody choosing the right indices.

For each pair of triangles, the function compares all nine corner pairs. If two corners have the same position, the triangles touch. If both corners also have normals and those normals are equal, the triangles are joined. Joined triangles must have equal masks. Triangles that touch without being joined must have no bit in common. Two flat triangles at a crease both have 0, so the bitwise test accepts them without a special case.

The pairwise rule is slightly stricter than the header's contract. A region is built from chains of joins, so in principle two of its faces could touch at a point with different normals and still properly share a group through a third face. I considered computing the full regions with a union-find, but that would put a second implementation of the algorithm inside its own test. None of these meshes contains such a pair, because the faces of one region that touch always have a common normal somewhere. I state that assumption in the comment, so that anyone adding a mesh with a crease that ends inside a region knows the limit.

The crowded mesh deserves a separate look, because past 64 different normals the point itself stops joining faces. Within a fan, the first two triangles share both rim vertices, and the third uses the same two. The rim normal is (0, 0, 1) for all of them. Every pair that my function calls joined at the centre is therefore also joined on the rim, and requiring equal masks remains correct for the later fans.

I compare positions and normals exactly. The header says that positions are welded exactly, and the meshes assign one lean value to all the corners that should agree, so no tolerance is needed. The number of comparisons is small too: the largest mesh has 300 triangles, which is 44850 pairs.

A result of the wrong length needs some care, since the function indexes it by triangle. EXPECT_EQ on the sizes records the failure, and a resize to the triangle count keeps the later reads in range. ASSERT_EQ is not available here, because it can only be used in a function that returns void. The resize cannot hide anything, since the size failure has already been recorded by then.

The crease test gives three sides leaning normals with an inline array of axes and a nested loop. I want the same normals on all six sides for a new case, so I move that loop into LeanSide and the directions into kAxes, in the order of kQuads. The crease test then calls LeanSide for sides 0 to 2 and gets the same normals as before, since the formula is still the position minus 0.5 plus the axis.

With all six sides leaning, the expected result follows from the lowest free group rule and from the order in which the existing tests already show regions being served. Bottom and top do not touch, so both get mask 1. Front and back each touch those two but not each other, so both get mask 2. Left and right touch all four and get mask 4. The list is therefore four ones, four twos and four fours. It exercises a third group and the reuse of each group on the opposite side, while the crease test stops at two groups.

The last new case takes the round split cube and resets the normals of vertices 4 to 7, which belong to the top. Triangles 2 and 3 must then be 0, because a face without normals is shaded flat. The other ten must still be 1, since the four walls remain joined to each other and to the bottom. The existing case removes every normal, so it cannot show whether a side without normals disturbs its neighbours.

Two examples show the difference. For the 33-region mesh, suppose triangles 0 and 1 come back as 1 and 0. The present loop reads only index 0 and passes, while CheckedGroups sees that they share the centre and its lean, and reports that they do not agree. For the crowded mesh, suppose triangles 0 and 3 both come back as 1. They touch at the centre with different leans, so the bitwise test gives 1 instead of 0 and fails. A correct result gives equal masks in the first pair and 0 in the second. The only standard header I need in addition is bit, for std::popcount, and the use of std::numbers already implies C++20.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,10 @@
 constexpr std::array<std::array<int, 4>, 6> kQuads = {{
     {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5},
 }};
+// The way each of those faces looks.
+constexpr std::array<Vec3d, 6> kAxes = {{
+    {0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0},
+}};
 
 Vec3d Corner(int i) { return {static_cast<double>(i & 1), static_cast<double>((i >> 1) & 1), static_cast<double>((i >> 2) & 1)}; }
 Vec3d Outward(int i) { return {(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0}; }
@@ -26,6 +31,64 @@
     std::vector<NormalVertex> vertices;
     Triangles triangles;
 };
+
+bool Same(const Vec3d& a, const Vec3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The groups of a mesh, checked pair by pair: two faces that meet with the
+// same normal have the same group, two that only touch have none in common.
+// Faces of one region that touch must share a normal somewhere, as they do
+// in every mesh here; a crease that ends inside a region would not fit.
+std::vector<std::uint32_t> CheckedGroups(const Mesh& m) {
+    std::vector<std::uint32_t> groups = SmoothingGroupsFromNormals(m.vertices, m.triangles);
+    EXPECT_EQ(groups.size(), m.triangles.size());
+    groups.resize(m.triangles.size());  // a short result has failed already
+    for (std::size_t t = 0; t < groups.size(); ++t) {
+        EXPECT_LE(std::popcount(groups[t]), 1) << "triangle " << t;
+        for (std::size_t s = 0; s < t; ++s) {
+            bool touch = false;
+            bool joined = false;
+            for (const std::uint32_t i : m.triangles[s]) {
+                for (const std::uint32_t j : m.triangles[t]) {
+                    const NormalVertex& a = m.vertices[i];
+                    const NormalVertex& b = m.vertices[j];
+                    const bool here = Same(a.position, b.position);
+                    touch = touch || here;
+                    joined = joined || (here && a.normal && b.normal && Same(*a.normal, *b.normal));
+                }
+            }
+            if (joined) {
+                EXPECT_EQ(groups[s], groups[t]) << "triangles " << s << " and " << t << " join";
+            } else if (touch) {
+                EXPECT_EQ(groups[s] & groups[t], 0u) << "triangles " << s << " and " << t << " meet at a crease";
+            }
+        }
+    }
+    return groups;
+}
+
+// The round cube on its eight corners.
+Mesh SharedCube() {
+    Mesh m;
+    for (int i = 0; i < 8; ++i) {
+        m.vertices.push_back({Corner(i), Outward(i)});
+    }
+    for (const auto& q : kQuads) {
+        const auto a = static_cast<std::uint32_t>(q[0]), b = static_cast<std::uint32_t>(q[1]);
+        const auto c = static_cast<std::uint32_t>(q[2]), d = static_cast<std::uint32_t>(q[3]);
+        m.triangles.push_back({a, b, c});
+        m.triangles.push_back({a, c, d});
+    }
+    return m;
+}
+
+// Makes face f of a split cube round, its normals leaning its own way.
+void LeanSide(Mesh& m, std::size_t f) {
+    const Vec3d& a = kAxes[f];
+    for (std::size_t k = 0; k < 4; ++k) {
+        NormalVertex& v = m.vertices[4 * f + k];
+        v.normal = Vec3d{v.position.x - 0.5 + a.x, v.position.y - 0.5 + a.y, v.position.z - 0.5 + a.z};
+    }
+}
 
 Mesh SplitCube(bool roundNormals) {
     Mesh m;
@@ -45,17 +108,18 @@
 
 TEST(SmoothingGroups, AFlatBoxNeedsNoGroupAndARoundOneSharesOneAcrossItsSplitVertices) {
     const Mesh flat = SplitCube(false);
-    EXPECT_EQ(SmoothingGroupsFromNormals(flat.vertices, flat.triangles), std::vector<std::uint32_t>(12, 0u));
+    EXPECT_EQ(CheckedGroups(flat), std::vector<std::uint32_t>(12, 0u));
     // Every face keeps its own four vertices, as for texture seams, but the
     // normals agree where they meet.
     const Mesh round = SplitCube(true);
-    EXPECT_EQ(SmoothingGroupsFromNormals(round.vertices, round.triangles), std::vector<std::uint32_t>(12, 1u));
+    EXPECT_EQ(CheckedGroups(round), std::vector<std::uint32_t>(12, 1u));
+    EXPECT_EQ(CheckedGroups(SharedCube()), std::vector<std::uint32_t>(12, 1u)) << "the same on shared corners";
 
     Mesh none = SplitCube(true);
     for (NormalVertex& v : none.vertices) {
         v.normal.reset();
     }
-    EXPECT_EQ(SmoothingGroupsFromNormals(none.vertices, none.triangles), std::vector<std::uint32_t>(12, 0u))
+    EXPECT_EQ(CheckedGroups(none), std::vector<std::uint32_t>(12, 0u))
         << "glTF shades a primitive without normals flat";
 }
 
@@ -64,15 +128,10 @@
 // crease, which do not meet each other.
 TEST(SmoothingGroups, RegionsMeetingAtACreaseGetDifferentGroups) {
     Mesh m = SplitCube(false);
-    const Vec3d axes[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}};
     for (std::size_t f = 0; f < 3; ++f) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            NormalVertex& v = m.vertices[4 * f + k];
-            const Vec3d& a = axes[f];
-            v.normal = Vec3d{v.position.x - 0.5 + a.x, v.position.y - 0.5 + a.y, v.position.z - 0.5 + a.z};
-        }
-    }
-    const std::vector<std::uint32_t> groups = SmoothingGroupsFromNormals(m.vertices, m.triangles);
+        LeanSide(m, f);
+    }
+    const std::vector<std::uint32_t> groups = CheckedGroups(m);
     EXPECT_EQ(groups[0], 1u);
     EXPECT_EQ(groups[1], 1u) << "one face's two triangles join";
     EXPECT_EQ(groups[2], 1u) << "the top does not touch the bottom: the lowest group is free";
@@ -100,7 +159,7 @@
         m.triangles.push_back({base, base + 1, base + 2});
         m.triangles.push_back({base, base + 2, base + 3});
     }
-    const std::vector<std::uint32_t> groups = SmoothingGroupsFromNormals(m.vertices, m.triangles);
+    const std::vector<std::uint32_t> groups = CheckedGroups(m);
     for (int r = 0; r < 32; ++r) {
         EXPECT_EQ(groups[static_cast<std::size_t>(2 * r)], 1u << r) << "region " << r;
     }
@@ -129,7 +188,7 @@
         m.triangles.push_back({base + 3, base + 2, base + 1});
         m.triangles.push_back({base + 1, base + 4, base + 2});
     }
-    const std::vector<std::uint32_t> groups = SmoothingGroupsFromNormals(m.vertices, m.triangles);
+    const std::vector<std::uint32_t> groups = CheckedGroups(m);
     ASSERT_EQ(groups.size(), 3u * kFans);
     EXPECT_NE(groups[0], 0u) << "the first fan joins at the point and along its rim";
     EXPECT_EQ(groups[0], groups[1]);
@@ -138,5 +197,25 @@
     EXPECT_EQ(groups[last], groups[last + 2]) << "the last still joins along its rim";
 }
 
+// Three sides meet at each corner, each leaning its own way; only opposite
+// sides, which meet nowhere, can share a group.
+TEST(SmoothingGroups, ACubeOfSixLeaningSidesTakesThreeGroups) {
+    Mesh m = SplitCube(false);
+    for (std::size_t f = 0; f < kQuads.size(); ++f) {
+        LeanSide(m, f);
+    }
+    const std::vector<std::uint32_t> expected = {1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4};
+    EXPECT_EQ(CheckedGroups(m), expected);
+}
+
+TEST(SmoothingGroups, ASideWithoutNormalsStaysFlatAndTheRestStaysRound) {
+    Mesh m = SplitCube(true);
+    for (std::size_t k = 4; k < 8; ++k) {  // the top's own vertices
+        m.vertices[k].normal.reset();
+    }
+    const std::vector<std::uint32_t> expected = {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(CheckedGroups(m), expected);
+}
+
 }  // namespace
 }  // namespace tvx::gltf
